Raw runs save space on incompressible data, but the search for raw stretches overlooks savings. A stretch must be a whole number of runs, yet its end is picked without regard to that and then rounded down. Up to 255 expensive bytes at the tail stay coded, and a patch just short of one run gets no raw run at all, even where taking in a few cheap neighbouring bytes would clearly pay. Stretches should be placed where whole runs save the most overall, taking into account that a copy cut at an edge still needs a code. Encoding time must stay linear in the input.

FindRawStretches works on costs in 1/256 bit, so a raw byte costs kRawRunBits units and the excess of a byte is what a raw run saves on it. The present scan adds up excesses from a begin position, remembers the best end, and stops when the sum falls to zero or drops kDropAfterBest below its best. Only after that does it consider that a stretch has to be a multiple of STREAM_RAW_RUN_LENGTH, and it does so by rounding the length down.

The rounding is the weakness. The scan answers the question of which range of any length saves the most, while the format only allows ranges of 256, 512 and so on. The best range of arbitrary length is a poor guide to the best range of whole runs, because the leftover tail may be worth far more than the few cheap bytes needed to complete another run. The begin is also fixed at the first byte with a positive excess, so a run is never tried from slightly earlier.

Take 255 literals of width 8, followed by a 2000-byte copy from distance 1000 with 8 index bits. A literal costs 9 bits, or 2304 units, against 2049 for a raw byte, so its excess is 255. The copy costs 34 bits, which gives a share of 4 units per byte and an excess of -2045. The present scan finds its best end at 255, the integer division gives zero runs, and no stretch comes out. One raw run over the literals and the first copy byte would take 2049 bits plus the 8-bit opening code, instead of 2295 bits of literals, which is 238 bits less.

With 500 such literals before the same copy, the present code takes one run and saves 256 times 255 minus 2048 units, which is 247 bits. Two runs that reach 12 bytes into the copy save 394 bits, even if the rest of the copy is charged its full 34 bits. The rounding therefore loses 147 bits here, and this can happen again at each incompressible patch of the input.

Rounding up when it pays would be the smallest repair, but it handles only the end. It leaves the begin fixed, and it needs a rule for a rounded-up end that runs into the next scan. Trying every shift of every stretch costs more and still treats the stretches separately. I prefer to optimise over whole runs directly, because the problem has a simple recurrence: the best savings at a position depend only on the position before it and on the one a run earlier.

For each possible end of a run I keep two values. One is the best saving with all stretches closed, and the other is the best saving with a run ending exactly there that may continue. A run ending at end either continues an open stretch from end minus 256 or opens a new one there, which costs kOpenCost. Closing it competes with leaving the last byte coded. The sum of excesses over the current run slides along one byte at a time, so each position takes constant work and the whole search is linear. kDropAfterBest loses its purpose, since there is no scan left to stop early.

Once runs may deliberately take in cheap bytes, the edges will fall inside copies more often, and the even share of a copy's bits becomes misleading there. Covering 12 bytes of a 14-byte copy does not save 12/14 of its code, because the remaining two bytes still need one. I therefore give each byte the cost of its copy's bytes behind it and from it on, and I charge these at the edges. A stretch then gets credit for a copy's bits only when it covers the whole copy.

This edge charge is an approximation. A shorter piece from the same distance often costs the same as the full copy or slightly less, as its gamma value shrinks. A piece too short for a new-offset match can cost somewhat more once it turns into singles. Pricing each possible piece exactly would need the single-byte costs inside each copy as well, and the callers pass the result through ResolveCopies, which may choose other codes anyway. The whole code is a sensible middle estimate, and it avoids cuts that only look profitable.

The boundary cases need care. An edge at the first byte of a copy cuts nothing, so both extra costs are zero there, and they are zero for singles too. An end at the very end of the costs has no byte after it to consult, so nothing is charged there. If both edges fall inside one long copy, both charges apply, which is harmless, since the bytes of such a copy are far too cheap for a raw run to pay.

Ties should go to the earliest placement. I accept a closing end only when it saves strictly more than the best so far, and I prefer continuing a run over opening another when both are equal. With 1000 equally priced literals and nothing else, the present code gives a stretch from 0 to 768, and the new search gives the same one, because every later position of the three runs only equals it. Where costs vary, the stretches may move, and that is the intended difference.

Memory deserves a look, because the encoder may be given large inputs. The savings are needed only one run back, so a ring of 256 entries indexed by position modulo the run length is enough. The choices for the walk back take two bits per position in two std::vector<bool>. The per-byte costs grow from one 32-bit value to three, which I accept for the simpler lookup at the edges. The products in them stay near the cost of a single copy code, so 32 bits are ample.

The walk back starts at the end of the costs and steps down until it meets a position where a stretch closes. It then follows the continued runs to the stretch's begin and carries on from there. This yields the stretches in reverse, so they are reversed before they are returned in ascending order, as the present scan returns them. No run can claim to continue one before position 256, because an open saving starts at the smallest 64-bit value and always loses to opening a new stretch.

Tests should pin down both examples: the 255-literal input gets one raw run, and the 500-literal input gets two. Another should place a short copy where a run would have to end just inside it, and check that the cut happens only when the saving exceeds the copy's whole code. For small inputs, a comparison with an exhaustive search over all sets of whole runs, under the same prices, would check the recurrence itself. The equal-cost case of 1000 literals guards the tie rule, and all results should still cover the same number of bytes.

@@ -3,6 +3,8 @@
 #include "builder/encoder/code_costs.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace encoder {
@@ -11,19 +13,27 @@
 
 // Costs are kept per byte in 1/256 bit, the unit in which a raw run costs kRawRunBits per byte.
 constexpr std::int64_t kCostScale = STREAM_RAW_RUN_LENGTH;
-// A stretch ends once the bytes after its best end have saved this much against raw runs.
-constexpr std::int64_t kDropAfterBest = 64 * kCostScale;
+// What the code that opens a raw stretch costs, however many runs follow it.
+constexpr std::int64_t kOpenCost = std::int64_t{kRawCodeBits} * kCostScale;
 
 struct ByteRange {
     std::uint32_t begin;
     std::uint32_t end;
 };
 
+// What a byte costs in the parse. What is left of a copy cut by a raw stretch still takes about the
+// copy's whole code, so each byte also has the costs that a cut right before it fails to save.
+struct ByteCost {
+    std::uint32_t own;
+    std::uint32_t behind; // the bytes of its copy before it
+    std::uint32_t ahead;  // the bytes of its copy from it on; 0 for the first, where nothing is cut
+};
+
 // What each byte of the spans costs in the parse, from start.pos on; a copy's bits are shared
 // among its bytes.
-std::vector<std::uint32_t> ByteCosts(std::span<const std::uint8_t> input, SpanStart start,
-                                     const SpanList& spans, const CostModel& model) {
-    std::vector<std::uint32_t> costs;
+std::vector<ByteCost> ByteCosts(std::span<const std::uint8_t> input, SpanStart start,
+                                const SpanList& spans, const CostModel& model) {
+    std::vector<ByteCost> costs;
     std::size_t bytes = 0;
     for (const Span& span : spans) {
         bytes += span.length;
@@ -37,54 +47,77 @@
                 ChooseCopyCoding(span.length, span.distance, lastOffset, model.indexBits);
             std::uint32_t share =
                 static_cast<std::uint32_t>(coding.bits * kCostScale / span.length);
-            costs.insert(costs.end(), span.length, share);
+            costs.push_back({share, 0, 0});
+            for (std::uint32_t at = 1; at < span.length; ++at) {
+                costs.push_back({share, share * at, share * (span.length - at)});
+            }
             lastOffset = span.distance;
             pos += span.length;
             continue;
         }
         for (std::uint32_t end = pos + span.length; pos < end; ++pos) {
-            costs.push_back(static_cast<std::uint32_t>(
-                SingleCodeBits(ChooseSingleCode(input, pos), model.literalWidth) * kCostScale));
+            std::int64_t bits = SingleCodeBits(ChooseSingleCode(input, pos), model.literalWidth);
+            costs.push_back({static_cast<std::uint32_t>(bits * kCostScale), 0, 0});
         }
     }
     return costs;
 }
 
-// Stretches, each a whole number of raw runs, whose bytes cost more than their raw runs and the
-// code that opens them. Each scan starts where the bytes begin to cost more than raw ones and
-// ends at the best end it saw once the bytes after it have clearly paid off.
-std::vector<ByteRange> FindRawStretches(const std::vector<std::uint32_t>& costs) {
-    std::vector<ByteRange> stretches;
+// The most that raw stretches can save on the bytes before some position.
+struct Savings {
+    std::int64_t best = 0; // with every stretch closed
+    // With a run that ends right there and may be continued; at first there is none.
+    std::int64_t open = std::numeric_limits<std::int64_t>::min();
+};
+
+// The stretches, each a whole number of raw runs, that together save the most. Goes through every
+// possible end of a run, noting the better choice, and then follows the choices back from the end.
+std::vector<ByteRange> FindRawStretches(const std::vector<ByteCost>& costs) {
+    constexpr std::uint32_t kRun = STREAM_RAW_RUN_LENGTH;
     auto size = static_cast<std::uint32_t>(costs.size());
     auto excess = [&costs](std::uint32_t pos) {
-        return std::int64_t{costs[pos]} - std::int64_t{kRawRunBits};
+        return std::int64_t{costs[pos].own} - std::int64_t{kRawRunBits};
     };
-    std::uint32_t pos = 0;
-    while (pos < size) {
-        std::uint32_t begin = pos;
-        std::uint32_t bestEnd = pos;
-        std::int64_t sum = 0;
-        std::int64_t best = 0;
-        while (pos < size) {
-            sum += excess(pos++);
-            if (sum > best) {
-                best = sum;
-                bestEnd = pos;
-            }
-            if (sum <= 0 || sum < best - kDropAfterBest) {
-                break;
-            }
+    // By position: whether a stretch closes there, and whether the run ending there continues one.
+    std::vector<bool> closes(costs.size() + 1);
+    std::vector<bool> continues(costs.size() + 1);
+    std::array<Savings, kRun> recent; // by position modulo kRun
+    std::int64_t runSaving = 0;
+    std::int64_t best = 0;
+    for (std::uint32_t end = 1; end <= size; ++end) {
+        runSaving += excess(end - 1);
+        if (end < kRun) {
+            continue;
         }
-        std::uint32_t end =
-            begin + (bestEnd - begin) / STREAM_RAW_RUN_LENGTH * STREAM_RAW_RUN_LENGTH;
-        std::int64_t saved = -std::int64_t{kRawCodeBits} * kCostScale;
-        for (std::uint32_t at = begin; at < end; ++at) {
-            saved += excess(at);
+        std::uint32_t begin = end - kRun;
+        Savings& slot = recent[end % kRun]; // holds the savings at begin until updated
+        std::int64_t opened = slot.best - kOpenCost - costs[begin].ahead;
+        continues[end] = slot.open >= opened;
+        slot.open = std::max(slot.open, opened) + runSaving;
+        std::int64_t closed = slot.open - (end < size ? costs[end].behind : 0);
+        if (closed > best) {
+            best = closed;
+            closes[end] = true;
         }
-        if (end > begin && saved > 0) {
-            stretches.push_back({begin, end});
+        slot.best = best;
+        runSaving -= excess(begin);
+    }
+
+    std::vector<ByteRange> stretches;
+    std::uint32_t pos = size;
+    while (pos > 0) {
+        if (!closes[pos]) {
+            --pos;
+            continue;
         }
+        std::uint32_t begin = pos - kRun;
+        while (continues[begin + kRun]) {
+            begin -= kRun;
+        }
+        stretches.push_back({begin, pos});
+        pos = begin;
     }
+    std::reverse(stretches.begin(), stretches.end());
     return stretches;
 }
 
